The round-trip test compares each font's shown pixels before and after a trip, but nothing establishes that the original yields any. If both sides are empty, the comparison proves nothing. The test should fail, naming the font, when an original shows no characters or pixels.

For each of sample, fixed and terminus, the loop stores the original's text from Pixels in `pixels` and goes straight on to the formats. Nothing here asks whether that text holds anything. `pixels` is the reference for the later comparison with the font read back, which is probably a plain equality. Pixels presumably picks its lines out of the output of `show` by their form, so a change in that form could leave both sides equally empty, and the equality would still hold.

I check the reference once per font, before the loop over the formats. Checking inside that loop would repeat the same question for each format, and checking the font read back adds little once the original is known to hold something, because equality then carries it over. A plain test for non-empty text is too weak, because a `MaxCharWidth` line or a blank line alone would satisfy it. So a small helper, `CountShown`, counts two things: lines that begin with `char `, and other lines that consist of `#` and `.` and have at least one `#`.

The order of the two conditions does not matter. A `char ` line might contain a `#` of its own, and it must not count as a row of pixels, but its letters already keep it from passing the second condition. A blank glyph such as a space gives rows of dots only, which is legitimate, so I ask for one shown row in the whole font and not one per character. I avoid exact counts, because they would tie the test to details of the fonts that these lines do not establish.

Take an empty `pixels`: today the loop moves on to the formats with it, while with the check `characters` is 0 and the test stops with the font's name. With a `char ` line followed by the rows `..#...` and `......`, the counts are 1 and 1, and the trips run as they do today. I use ASSERT_GT because trips measured against an empty reference are not worth running.

@@ -49,6 +49,25 @@
   return pixels;
 }
 
+// What a text from Pixels holds: its characters, and its rows with a shown pixel.
+struct Shown {
+  int characters = 0;
+  int rows = 0;
+};
+
+Shown CountShown(const std::string& pixels) {
+  Shown shown;
+  std::istringstream lines(pixels);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("char ", 0) == 0)
+      ++shown.characters;
+    else if (line.find('#') != std::string::npos && line.find_first_not_of("#.") == std::string::npos)
+      ++shown.rows;
+  }
+  return shown;
+}
+
 struct Format {
   std::string name;
   std::string out;   // writes orig/NAME.font to FILE
@@ -96,6 +115,10 @@
   for (const std::string name : {"sample", "fixed", "terminus"}) {
     const auto original = Properties("orig/" + name + ".font", work);
     const std::string pixels = Pixels("orig/" + name + ".font", work);
+    // Two empty texts would be equal too: the original must show something to keep.
+    const Shown shown = CountShown(pixels);
+    ASSERT_GT(shown.characters, 0) << name;
+    ASSERT_GT(shown.rows, 0) << name;
     for (const Format& format : formats) {
       if (!format.fonts.empty() && std::find(format.fonts.begin(), format.fonts.end(), name) == format.fonts.end())
         continue;
